The cheat tests are harder to read and extend than they need to be. The table of row effects spells out five positional numbers for each row, although a row changes at most one of them, and its ability check singles out row 1 for no gain. Partial entry of a sequence is written by hand in two tests, and the ignored-press cases wrap a single press in nested frame lists. Make the expectations and the partial entries state only what matters. Keep what is verified today, and have the ignored-press test confirm row 8's actual buttons as well as its length.

The table in EachRowGivesItsEffect describes each row with six bare numbers: the row, three words and two levels. In most entries only one of the last five numbers means anything, and the rest are a 0 or a 1 that says nothing happens. To read the entry for row 7, `{7, 0, 0, 0, 1, 6}`, I have to count columns to learn that the 6 is the mana level and not the health level. All the columns are plain integers, so a value placed one column off still compiles.

The ability check below the table has a second oddity. It compares the word with `c.row == 1 ? 0x5Fu | 0xFu : c.abilities`. The table already gives row 1 the value 0x5F, and 0x5F | 0xF is 0x5F, because the low four bits are already set. Both branches therefore yield the same number for row 1, and the conditional only suggests a special case that does not exist. The fact behind it, that row 1 extends row 0, is worth keeping as a comment beside the table.

The third awkward spot is partial entry. Enter always plays a whole row, so the tests that need only the beginning of one do it themselves. SequencesSharingAPrefixAdvanceTogether loops over eight buttons and looks each up in MASKS, which is the loop of Enter with another bound. PressesThatDoNotCount instead writes out right, right, left, left as masks, although those are the first four presses of row 8.

That same test also stores the frames of each case as a vector of pairs. Four of the five cases begin with the same `{BUTTON_L1, 0}` release, and every case then has exactly one frame of interest. What differs between the cases is whether a release comes first, what is held, what is pressed and whether the press counts. A variable-length list hides those four facts behind nested braces.

For the table I want a small struct, Unlocks, that holds the three words and the two levels, with defaults equal to the cleared state: zero for the words and 1 for the levels. DebugPlayerLevels initialises both of its levels to 1, so those defaults agree with the existing comment that the levels stand at 1 after a reset. Five one-line static functions in the fixture, Abilities, Imbue, Glyphs, HealthLevel and ManaLevel, each return that state with one value replaced.

Designated initialisers would be the obvious alternative, since they name the field at the point of use. They need C++20, and nothing I rely on here tells me that the tests are built with it, whereas the structured binding in the current loop only needs C++17. Named functions work under the older standard and read just as well. An enum that selects the word plus a single value would also be compact, but the loop would then need a switch, or it would check only the selected value and lose the checks that the other four stay put.

Those other four checks matter, so the loop keeps all five EXPECT_EQ lines and only takes the expected numbers from `c.expected`. For row 7 the present entry expects abilities 0, imbue 0, glyphs 0, health 1 and mana 6. With the new form, ManaLevel(6) returns `{0, 0, 0, 1, 6}`, which is the same five values. For row 1, Abilities(0x5F) gives 0x5F for the ability word, the same number the conditional produced, with 0, 0, 1 and 1 for the rest.

Rows 13, 16 and 19 change none of the five values, and a plain `Unlocks{}` says so directly. I keep the table in row order, because the loop chooses R1 or L1 by the parity of the row and someone checking coverage will want to see every number from 0 to 22 in sequence.

For partial entry I add EnterFirst, which takes a row, a count and the held shoulder button, and I make Enter call it with the row's length. The present Enter copies the buttons into a local array with std::copy so that nothing Cheat_Process changes in the row affects what is entered. CheatRow is a plain 16-byte struct, so copying the whole row by value gives the same protection with one declaration. The array and the std::copy call then go away.

The prefix test becomes EnterFirst(1, 8). It used to read the buttons through a reference to the live row, and it now reads them from a copy. The presses are the same eight unless Cheat_Process rewrites the buttons, which it has no reason to do, since progress is a separate field of CheatRow. The expectation of 0xF after those eight presses stays as it stands.

In PressesThatDoNotCount, taking the first four presses from the table would weaken something if I did nothing else. Today the literal masks tie the test to a sequence that begins right, right, left, left, while the assertion covers only the length of 6. I therefore replace the length assertion with a comparison of the row's buttons against right, right, left, left, cross, cross. That still fixes the length, because vectors of different sizes are unequal, and it turns the existing comment into a real check. The test already completes row 8 with exactly those presses, so the comparison holds for the current table.

The cases then become flat: a released flag, the held and pressed words, and counted. For "no release before the press", the present list has one frame, L1 and cross held with cross pressed; now released is false and that same single frame follows the fifth press. For "two buttons in one frame", the list has the release frame and then L1, square and cross held with square and cross pressed; with released true the loop issues `Frame(BUTTON_L1, 0)` and then that frame. Cheat_Process receives the same words in the same order in both cases.

The loop in that test clears progress with Cheat_Reset and then zeroes the ability word by hand. ForgetCheats, which the table test already calls before each row, probably does both and clears the remaining words and levels too, so I use it here. Clearing more than before cannot hide a failure in this test, because it only reads the ability word and expects either 0 or 0x1. The fifth press stays an explicit Frame call, since Press would add the release that one of the cases must leave out.

These are tests themselves, so nothing separate has to cover the new helpers. EnterFirst is exercised by full entries and by both partial ones, and each of the five expectation functions appears in the table. What I want to confirm is that all 23 rows are still present with their former values, that the five ignored-press cases keep their names and outcomes, and that the new row 8 comparison passes. No function outside the tests is affected.

@@ -19,6 +19,12 @@
 // Indexed by the button numbers stored in a row, so the order here must match them.
 constexpr uint32_t MASKS[] = {BUTTON_UP,       BUTTON_DOWN,   BUTTON_LEFT,   BUTTON_RIGHT,
                               BUTTON_TRIANGLE, BUTTON_SQUARE, BUTTON_CIRCLE, BUTTON_CROSS};
+
+// What the tests read back after a sequence. The defaults are the cleared state.
+struct Unlocks {
+    uint32_t abilities = 0, imbue = 0, glyphs = 0;
+    int32_t healthLevel = 1, manaLevel = 1;
+};
 
 class Cheats : public SeqTest {
 protected:
@@ -46,17 +52,22 @@
         // shoulder button stays down through both frames.
         Frame(hold, 0);
     }
-    void Enter(int32_t row, uint32_t hold = BUTTON_L1)
+    // The first `count` presses of a row.
+    void EnterFirst(int32_t row, int32_t count, uint32_t hold = BUTTON_L1)
     {
-        const CheatRow& r = Cheat_Row(row);
-        const int32_t length = r.length;
-        uint8_t buttons[CHEAT_MAX_PRESSES];
-        // The presses are copied out first, so what is entered does not depend on anything
-        // Cheat_Process changes in the row meanwhile.
-        std::copy(r.buttons, r.buttons + length, buttons);
-        for (int32_t i = 0; i < length; ++i)
-            Press(MASKS[buttons[i]], hold);
+        // A copy of the row, so what is entered does not depend on anything Cheat_Process changes
+        // in it meanwhile.
+        const CheatRow r = Cheat_Row(row);
+        for (int32_t i = 0; i < count; ++i)
+            Press(MASKS[r.buttons[i]], hold);
     }
+    void Enter(int32_t row, uint32_t hold = BUTTON_L1) { EnterFirst(row, Cheat_Row(row).length, hold); }
+    // The cleared state with one value changed.
+    static Unlocks Abilities(uint32_t bits) { return {bits, 0, 0, 1, 1}; }
+    static Unlocks Imbue(uint32_t bits) { return {0, bits, 0, 1, 1}; }
+    static Unlocks Glyphs(uint32_t bits) { return {0, 0, bits, 1, 1}; }
+    static Unlocks HealthLevel(int32_t level) { return {0, 0, 0, level, 1}; }
+    static Unlocks ManaLevel(int32_t level) { return {0, 0, 0, 1, level}; }
     // The sounds asked for since the engine started.
     std::vector<SoundCommand> Played() const
     {
@@ -74,18 +85,19 @@
 {
     struct Case {
         int32_t row;
-        uint32_t abilities, imbue, glyphs;
-        int32_t healthLevel, manaLevel;
+        Unlocks expected;
     };
-    // The levels stand at 1 after a reset. Rows 13, 16 and 19 are expected to change none of the
-    // five values.
+    // Row 1 extends row 0, so entering it also completes row 0; its bits include those of row 0.
+    // Rows 13, 16 and 19 are expected to change none of the five values.
     const Case cases[] = {
-        {0, 0xF, 0, 0, 1, 1},       {1, 0x5F, 0, 0, 1, 1},     {2, 0x8000, 0, 0, 1, 1},    {3, 0, 0x10000, 0, 1, 1},
-        {4, 0x3F, 0, 0, 1, 1},      {5, 0, 0x1000, 0, 1, 1},   {6, 0, 0, 0x800000, 1, 1},  {7, 0, 0, 0, 1, 6},
-        {8, 0x1, 0, 0, 1, 1},       {9, 0x1F, 0, 0, 1, 1},     {10, 0, 0, 0x80000, 1, 1},  {11, 0, 0, 0x100000, 1, 1},
-        {12, 0, 0, 0x400000, 1, 1}, {13, 0, 0, 0, 1, 1},       {14, 0, 0, 0, 2, 1},        {15, 0, 0, 0, 4, 1},
-        {16, 0, 0, 0, 1, 1},        {17, 0x3, 0, 0, 1, 1},     {18, 0x7, 0, 0, 1, 1},      {19, 0, 0, 0, 1, 1},
-        {20, 0, 0x8000, 0, 1, 1},   {21, 0, 0, 0x40000, 1, 1}, {22, 0, 0, 0x200000, 1, 1},
+        {0, Abilities(0xF)},    {1, Abilities(0x5F)},  {2, Abilities(0x8000)},
+        {3, Imbue(0x10000)},    {4, Abilities(0x3F)},  {5, Imbue(0x1000)},
+        {6, Glyphs(0x800000)},  {7, ManaLevel(6)},     {8, Abilities(0x1)},
+        {9, Abilities(0x1F)},   {10, Glyphs(0x80000)}, {11, Glyphs(0x100000)},
+        {12, Glyphs(0x400000)}, {13, Unlocks{}},       {14, HealthLevel(2)},
+        {15, HealthLevel(4)},   {16, Unlocks{}},       {17, Abilities(0x3)},
+        {18, Abilities(0x7)},   {19, Unlocks{}},       {20, Imbue(0x8000)},
+        {21, Glyphs(0x40000)},  {22, Glyphs(0x200000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -93,12 +105,11 @@
         // Odd rows are entered with R1 and even ones with L1, so both shoulder buttons are
         // covered.
         Enter(c.row, c.row % 2 ? BUTTON_R1 : BUTTON_L1);
-        // Row 1 extends row 0, so entering it also completes row 0.
-        EXPECT_EQ(Player_AbilityWord(), c.row == 1 ? 0x5Fu | 0xFu : c.abilities);
-        EXPECT_EQ(Blade_ImbueWord(), c.imbue);
-        EXPECT_EQ(Player_GlyphWord(), c.glyphs);
-        EXPECT_EQ(Debug_GetPlayerLevels()->health, c.healthLevel);
-        EXPECT_EQ(Debug_GetPlayerLevels()->mana, c.manaLevel);
+        EXPECT_EQ(Player_AbilityWord(), c.expected.abilities);
+        EXPECT_EQ(Blade_ImbueWord(), c.expected.imbue);
+        EXPECT_EQ(Player_GlyphWord(), c.expected.glyphs);
+        EXPECT_EQ(Debug_GetPlayerLevels()->health, c.expected.healthLevel);
+        EXPECT_EQ(Debug_GetPlayerLevels()->mana, c.expected.manaLevel);
     }
 }
 
@@ -128,36 +139,35 @@
 
 TEST_F(Cheats, PressesThatDoNotCount)
 {
-    ASSERT_EQ(Cheat_Row(8).length, 6); // right right left left cross cross
+    const CheatRow& row = Cheat_Row(8);
+    ASSERT_EQ(std::vector<int>(row.buttons, row.buttons + row.length),
+              (std::vector<int>{CHEAT_RIGHT, CHEAT_RIGHT, CHEAT_LEFT, CHEAT_LEFT, CHEAT_CROSS, CHEAT_CROSS}));
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> frames; // held, pressed; right after the fifth press
-        bool counted;                                      // a counted wrong press starts the row over
+        bool released;          // a release frame follows the fifth press
+        uint32_t held, pressed; // the frame under test
+        bool counted;           // a counted wrong press starts the row over
     };
-    // Each case starts with cross still down from the fifth press, so it brings its own release
-    // frame, except the one that tests a missing release. An ignored press leaves five presses
+    // Each case starts with cross still down from the fifth press, so a release frame comes first,
+    // except in the one that tests a missing release. An ignored press leaves five presses
     // standing, and the last cross completes the row; a counted one loses them, and that cross
     // gives nothing.
     const Case cases[] = {
-        {"no shoulder button held", {{BUTTON_L1, 0}, {BUTTON_CROSS, BUTTON_CROSS}}, false},
-        {"L2 is not a shoulder button here", {{BUTTON_L1, 0}, {0x400 | BUTTON_CROSS, BUTTON_CROSS}}, false},
-        {"no release before the press", {{BUTTON_L1 | BUTTON_CROSS, BUTTON_CROSS}}, false},
-        {"a face button held meanwhile",
-         {{BUTTON_L1, 0}, {BUTTON_L1 | BUTTON_SQUARE | BUTTON_CROSS, BUTTON_CROSS}},
-         true},
-        {"two buttons in one frame",
-         {{BUTTON_L1, 0}, {BUTTON_L1 | BUTTON_SQUARE | BUTTON_CROSS, BUTTON_SQUARE | BUTTON_CROSS}},
+        {"no shoulder button held", true, BUTTON_CROSS, BUTTON_CROSS, false},
+        {"L2 is not a shoulder button here", true, 0x400 | BUTTON_CROSS, BUTTON_CROSS, false},
+        {"no release before the press", false, BUTTON_L1 | BUTTON_CROSS, BUTTON_CROSS, false},
+        {"a face button held meanwhile", true, BUTTON_L1 | BUTTON_SQUARE | BUTTON_CROSS, BUTTON_CROSS, true},
+        {"two buttons in one frame", true, BUTTON_L1 | BUTTON_SQUARE | BUTTON_CROSS, BUTTON_SQUARE | BUTTON_CROSS,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cheat_Reset();
-        Player_AbilityWord() = 0;
-        for (uint32_t mask : {BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_LEFT, BUTTON_LEFT})
-            Press(mask);
+        ForgetCheats();
+        EnterFirst(8, 4);
         Frame(BUTTON_L1 | BUTTON_CROSS, BUTTON_CROSS);
-        for (const auto& [held, pressed] : c.frames)
-            Frame(held, pressed);
+        if (c.released)
+            Frame(BUTTON_L1, 0);
+        Frame(c.held, c.pressed);
         Frame(BUTTON_L1, 0);
         EXPECT_EQ(Player_AbilityWord(), 0u);
         Press(BUTTON_CROSS);
@@ -168,9 +178,7 @@
 TEST_F(Cheats, SequencesSharingAPrefixAdvanceTogether)
 {
     // Row 1 goes on after row 0 completes on the same presses.
-    const CheatRow& extended = Cheat_Row(1);
-    for (int32_t i = 0; i < 8; ++i)
-        Press(MASKS[extended.buttons[i]]);
+    EnterFirst(1, 8);
     EXPECT_EQ(Player_AbilityWord(), 0xFu);
     // A completed row goes back to 0, while the longer row keeps its eight presses and needs only
     // the ninth.
